Choosing a folder together with something inside it and then archiving both treats them as separate items. Once the folder is in the Trash, the inner item can no longer be moved, so the user gets a failure although nothing is lost. An item inside another chosen one should simply share that one's fate: it goes along when the folder moves and stays when the folder stays. The toast at the start should still account for it, as in "Zipping 1 item, 2 more inside…". Queued items inside a folder that has moved should leave the cleanup queue too. Critical items are warned about as before.

zipThenTrash turns the chosen nodes into a list of paths and gives the whole list to the archiver. The loop drops a path only when nothing exists there. Nothing looks at how the paths relate to each other, so a folder and a file inside that folder end up side by side as two independent items.

The trouble shows at the end, in trashArchived. Trash::moveManyRecording takes the unchanged items one after the other and carries on after failures. If the folder comes first, the inner file has left its old place by the time its turn comes, so its move fails. addFailures then tells the user about an item that is in fact in the Trash, inside its folder.

The opposite order is no better. The inner file moves on its own first, then the folder moves without it, and lastTrashed_ holds two records. Putting an item back creates missing folders above its place and never replaces anything that exists there. If undo works through the records in their order, which I still have to check, the inner file recreates the folder, and then the real folder cannot return. One record for the folder avoids that question altogether.

Take "/data/trip" and "/data/trip/film.mov", both present and unchanged. Today the toast says "Zipping 2 items…", the folder moves, and film.mov becomes an entry in moved.errors. With the inner path dropped beforehand, the request holds only "/data/trip", the toast says "Zipping 1 item, 1 more inside…", and moved.errors has no entry for film.mov. The archive loses nothing, because the engine packs folders with their contents.

The right moment to drop inner paths is just after the check for an empty list. The critical check works on the nodes before that, so an inner critical item still stops the request with its warning. Items gone from disk are already out, so a folder that no longer exists cannot swallow another item. The list cannot become empty at this step either, since the topmost path of any nested chain is inside no other one.

An alternative is to leave the request alone and sort it out in trashArchived, by skipping originals that are inside another original. That would silence the failure, but the toast would still count items that are not separate, and the archiver would still examine the same file twice. Another is to suppress the failure when an ancestor has moved, which hides a symptom and does nothing for the order in which the inner file moves first. Reducing the list before the panel opens deals with both orders at once.

For the comparison I don't want a text prefix test. "/data/trip 2" begins with "/data/trip" but is its sibling, and dropping it would leave something out that the user asked to archive. isInsideOneOf cuts the path at its last slash again and again and looks each parent up in a set. For "/data/trip 2" the only parent it tries is "/data", which is not in the set, so both items stay and the toast remains "Zipping 2 items…". The cost per item depends on its depth and not on the number of chosen items, which matters for a large selection.

dropInner builds the set from a copy of all the paths before it removes any. Erasing shifts strings inside the vector, so a lookup in the vector itself would be unreliable while that happens. The copy also keeps chains simple: with "/a", "/a/b" and "/a/b/c" the last one is found inside the others regardless of whether "/a/b" has been removed yet. The order of the remaining paths does not change, and neither does the order in which they are archived and moved.

The toast needs a word about this. A user who marks three things and reads "Zipping 1 item…" may well think that two were forgotten. So wordsForStart adds the number of inner items, but only when there are any. For a choice without nesting the text is exactly the present one, which matters because existing tests probably compare it literally. The string has to be built where it is built now, since paths is moved into the request right afterwards.

The cleanup queue has to follow. Today a queued node leaves only if its own path is in all, which holds the archived originals. An inner item that is no longer requested separately would therefore stay queued although it is in the Trash with its folder. I collect the original paths of moved.items in a set and also drop the queued nodes inside any of them. That set must be filled before moved.items is moved into lastTrashed_. It also covers a queued file that was never chosen itself but sat in a folder that moved.

I use the items that really moved for this, not everything in all. If the folder changed after archiving, or the Trash refuses it, whatever is inside is still in its place, so a queued inner item is still worth keeping. This is a visible difference: an inner item chosen along with a changed folder no longer moves on its own, and it stays in the queue. What it gives up is a separate identity check of the inner file, but that check never protected it from a folder that moved anyway, because the identity of a folder does not reflect changes deep inside it.

Tests should choose a folder and a file inside it in both orders and check that the request has one path, that the toast reads "Zipping 1 item, 1 more inside…", that there is no failure, and that lastTrashed_ has one record. Another should choose "trip" and "trip 2" and see both archived. For the queue, one test should queue the inner file, archive the folder and find the queue empty, and a second should change the folder after archiving and find the inner file still queued. A critical item inside a chosen folder should still bring up the warning and no panel.

@@ -1,8 +1,10 @@
 // Items that go to the Trash once there is an archive of them.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Whether one of the folders above the item at the absolute `path` is in `folders`. The item itself
+// and the root directory are not looked up.
+bool isInsideOneOf(std::string_view path, const std::unordered_set<std::string>& folders) {
+  // Goes up by whole components. So "/data/trip 2" is not taken for something inside "/data/trip",
+  // as it would be if the paths were compared as text prefixes.
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+       slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (folders.contains(std::string(path))) return true;
+  }
+  return false;
+}
+
+// Removes the paths that are inside another one of the list, since a folder takes its contents
+// along. Keeps the order of the others, and returns how many were removed.
+std::size_t dropInner(std::vector<std::string>& paths) {
+  const std::unordered_set<std::string> all(paths.begin(), paths.end());
+  return std::erase_if(paths, [&](const std::string& path) { return isInsideOneOf(path, all); });
+}
+
+// For the start of an archive. The items inside the others are mentioned, since the user has chosen
+// them, too: "Zipping 1 item, 2 more inside…".
+std::string wordsForStart(std::size_t count, std::size_t inside) {
+  std::string words = "Zipping " + Format::counted(count, "item");
+  if (inside != 0) words += ", " + std::to_string(inside) + " more inside";
+  return words + "…";
+}
+
 // For items that are not what was archived any more.
 std::string wordsForOthers(const std::vector<std::string>& paths) {
   // Requires a non-empty list, since it reads the first path. Only that first item is named. For
@@ -42,6 +72,9 @@
 
 // Takes the nodes by value, so selections, queue changes or rescans made while the panel is up or
 // the archive is in work do not change which items are archived or moved.
+//
+// An item inside another one of the nodes is not an item of its own here: it is archived with that
+// folder, and moves or stays with it.
 void ScanSession::zipThenTrash(std::vector<DiskNode> nodes) {
   // Any critical item stops the whole request before the panel opens. The warning names the first
   // one in the order given. Because this check runs before the existence filter below, a critical
@@ -63,6 +96,9 @@
     paths.push_back(std::move(path));
   }
   if (paths.empty()) return;
+  // Moved separately, an inner item would be missing from its old place after its folder has moved,
+  // and would be reported as a failure. At least one path remains, the topmost.
+  const std::size_t inside = dropInner(paths);
 
   const QPointer<ScanSession> session(this);
   // Taken before the panel opens. Archives that finish while the panel is up leave this list, and
@@ -76,7 +112,7 @@
   if (!session || !chosen) return;
 
   // Built now, because the paths are moved into the request on the next line.
-  const std::string toast = "Zipping " + Format::counted(paths.size(), "item") + "…";
+  const std::string toast = wordsForStart(paths.size(), inside);
   ZipEngine::Request request{.paths = std::move(paths),
                              .to = *std::move(chosen),
                              .isGivenUp = [zips = zips_] { return zips->isGivenUp(); }};
@@ -177,12 +213,19 @@
   }
   // Only unchanged items are moved. What moved becomes the new undo list, and it may be empty.
   Trash::Moved moved = Trash::moveManyRecording(unchanged, services_.trash);
+  // Collected now, because the records are moved into the undo list below.
+  std::unordered_set<std::string> gone;
+  for (const auto& item : moved.items) gone.insert(item.original);
 
   FieldChanges changes(*this);
   changes.set(lastTrashed_, std::move(moved.items), &ScanSession::lastTrashedChanged);
-  // What refused to move leaves the queue as well.
-  const auto left =
-      std::erase_if(queue_, [&](const DiskNode& node) { return all.contains(node.path()); });
+  // What refused to move leaves the queue as well. So does everything inside a folder that moved,
+  // since it is in the Trash with it. What is inside a folder that stayed is still in its place, and
+  // remains queued unless it was archived as an item of its own.
+  const auto left = std::erase_if(queue_, [&](const DiskNode& node) {
+    const std::string path = node.path();
+    return all.contains(path) || isInsideOneOf(path, gone);
+  });
   if (left != 0) changes.note(&ScanSession::queueChanged);
   if (queue_.empty()) changes.set(queueOpen_, false, &ScanSession::queueOpenChanged);
   clearSelection(changes);
